When a caller raises the abort flag during HttpRequest, the request can go on blocking for about a second if the server is silent, because the flag is only looked at when libcurl makes its next progress call, and those become rare when no data moves. An update check that someone cancels, or that has to end at shutdown, should let go of its thread almost at once while it waits for an answer. A flag that is already raised at the start should mean that no connection is opened. Answers, time-outs, size limits and the empty string on failure must stay as they are.

The abort flag reaches libcurl by a detour today. HttpRequest copies limits.abort into the Transfer, switches progress reporting on, and registers progress as the CURLOPT_XFERINFOFUNCTION callback. That callback loads the flag and returns 1 when it is set, which makes curl end the transfer with an error. The result check after curl_easy_perform then turns this error into an empty string.

The logic is correct, but its timing belongs to libcurl. The library documents that the progress callback runs often while data moves and can slow down to about one call per second when nothing is transferred. A silent server is exactly the case in which somebody wants to cancel, and it is also the case in which the flag is looked at least often.

Take a server that accepts the connection, reads the POST and then sends nothing, with the flag raised shortly after curl has gone to sleep. Under the present lines, curl_easy_perform keeps sleeping until its next internal wake-up, so the caller can wait for most of a second before the empty string comes back. The update check calls HttpRequest with a POST and its own limits, so a thread that is joined at shutdown would probably feel this delay directly.

The cause is that curl_easy_perform owns the wait. No option of the easy interface sets how often the progress callback runs, so nothing inside progress can help: the callback cannot react before it is called. To bound the delay, I need to own the loop that waits, and libcurl offers this through its multi interface, which can drive a single easy handle.

So performTransfer replaces curl_easy_perform. It makes a multi handle, adds the configured easy handle to it, and alternates between curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which sleeps until there is socket activity, a curl timer is due or the given time has passed. The flag is loaded at the top of each round. With kAbortPollMs at 50, the sleep between two looks lasts at most 50 ms, so in the silent-server example the flag is seen within roughly that time.

curl_multi_wakeup would be the obvious alternative, since it can interrupt a poll from another thread immediately. It needs the multi handle on the side that aborts, though, and callers hold only a pointer to a std::atomic<bool> in HttpLimits. Using it would mean a new public type and a change for every caller that aborts. A short poll keeps that contract, and 50 ms is below what a person notices when closing a window.

Twenty wake-ups per second are cheap, but they are pointless when no flag was passed. performTransfer therefore picks kIdlePollMs, which is 1000, when abort is null. This does not delay the answer, because curl_multi_poll returns as soon as a socket is ready. It does not stretch the time-outs either, because the poll also shortens its sleep to curl's own next timer, and the connect and total time-outs are kept as such timers.

Once the loop looks at the flag itself, the progress callback has no work left. I prefer to drop it together with the abort member of Transfer and the three options that register it, rather than keep two routes to the same outcome. Progress reporting is off by default in libcurl, so nothing has to be set in their place. Transfer then holds only what the body and header writers share, and the comment at the top of the file has to say two callbacks instead of three.

The edges of the loop need care. If the flag is already true when HttpRequest is called, the first look happens before the first curl_multi_perform, so the function returns without a name lookup or a connection. Under the present lines, the same input also gives an empty string, but only once curl has started the transfer and reached its first progress call. The result is the same, and the peer is no longer contacted for a request that nobody wants.

The other edge is a flag raised while the last bytes arrive. In that round running drops to 0 and the loop ends without another look at its top. libcurl also calls the progress callback when a transfer finishes, so today such a late abort can still turn a complete answer into an empty string. I check the flag once more after the loop, which keeps an abort winning over an answer that completes at the same moment.

Errors arrive differently as well. curl_multi_perform only reports whether the multi handle itself works, while the outcome of the transfer comes as a CURLMSG_DONE message. transferResult reads that message and returns its data.result, which is the CURLcode that curl_easy_perform would have given. An HTTP status of 404 therefore still gives CURLE_HTTP_RETURNED_ERROR under CURLOPT_FAILONERROR, and a body writer that returns 0 still gives a write error. The condition in HttpRequest keeps its shape, including the transfer.tooLong test. If the multi handle fails, performTransfer returns an error code, so that case also ends in the empty string.

Clean-up order matters with two handles. The easy handle must leave the multi handle before either is destroyed, on the early returns too. The file already wraps curl objects in std::unique_ptr with small deleters, so I follow that pattern: MultiDeleter frees the multi handle, and DetachDeleter only removes the easy handle from it. Because attached is declared after multi, it is destroyed first. The message is only valid until the easy handle is removed, but the result is copied into the return value before the destructors run.

The POST body needs no new treatment. curl does not copy CURLOPT_POSTFIELDS, and body is a parameter of HttpRequest, so it outlives performTransfer just as it outlived curl_easy_perform; only the name in that comment has to change. One limit remains to be checked: if the abort arrives during a name lookup, tearing down the handle may still wait for the system resolver, depending on how libcurl was built. That is probably so today as well, and the loop makes it no worse.

A test should use a local server that accepts and stays silent, raise the flag from a second thread after a short pause, and require an empty string well under a second later, with a generous margin above 50 ms for slow machines. A second case should start with the flag already true and check that the server sees no connection. The existing tests that expect a decoded answer or an empty string from a POST should pass unchanged, with and without explicit limits, and they cover the path where abort is null.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP GET or POST with libcurl and returns the decoded body. A Transfer is
- * shared by three callbacks: body and header writers that stop once their buffer would pass
- * maxBodyBytes, and a progress callback that ends the transfer when the caller's flag is set. A
- * curl error, an HTTP status of 400 or above (through FAILONERROR) or an oversize answer all give
- * an empty string, as an empty body does.
+ * shared by two callbacks: body and header writers that stop once their buffer would pass
+ * maxBodyBytes. The transfer is driven through a multi handle in performTransfer, which looks at
+ * the caller's abort flag between short waits, so a silent server does not hold up an abort. An
+ * abort, a curl error, an HTTP status of 400 or above (through FAILONERROR) or an oversize answer
+ * all give an empty string, as an empty body does.
  */
 #include "web/http_request.h"
 
@@ -23,7 +24,6 @@
     // Taken from the request's limits; with 0, the first byte received stops the transfer.
     qsizetype maxBodyBytes = 0;
     bool tooLong = false;
-    const std::atomic<bool> *abort = nullptr;
 };
 
 size_t appendBody(char *data, size_t size, size_t count, void *user)
@@ -49,11 +49,14 @@
     return size * count;
 }
 
-int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto *transfer = static_cast<const Transfer *>(user);
-    // A nonzero return from the progress callback makes curl end the transfer with an error.
-    return transfer->abort && transfer->abort->load() ? 1 : 0;
+// Longest sleep between two looks at the caller's flag; it bounds how late an abort is seen.
+constexpr int kAbortPollMs = 50;
+// Longest sleep when the caller gave no flag. Socket activity and curl's timers end it earlier.
+constexpr int kIdlePollMs = 1000;
+
+bool abortRequested(const std::atomic<bool> *abort)
+{
+    return abort && abort->load();
 }
 
 void initialiseCurlOnce()
@@ -72,6 +75,57 @@
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+struct MultiDeleter
+{
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+// Only takes the easy handle out of the multi handle; the easy handle itself stays alive.
+struct DetachDeleter
+{
+    CURLM *multi = nullptr;
+    void operator()(CURL *curl) const { curl_multi_remove_handle(multi, curl); }
+};
+
+// The outcome of a finished transfer, which the multi interface reports as a message.
+CURLcode transferResult(CURLM *multi, const CURL *curl)
+{
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared transfer to its end, as curl_easy_perform does, but gives up soon after the
+// flag is set. curl_easy_perform may sleep for about a second while the server is silent.
+CURLcode performTransfer(CURL *curl, const std::atomic<bool> *abort)
+{
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    // Declared after multi, so the easy handle is detached before the multi handle is freed.
+    const std::unique_ptr<CURL, DetachDeleter> attached(curl, DetachDeleter{multi.get()});
+
+    const int waitMs = abort ? kAbortPollMs : kIdlePollMs;
+    int running = 1;
+    while (running > 0) {
+        // Looked at before the first step too: a flag set in advance opens no connection.
+        if (abortRequested(abort))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    // An abort that comes with the last bytes still wins over the answer.
+    if (abortRequested(abort))
+        return CURLE_ABORTED_BY_CALLBACK;
+    return transferResult(multi.get(), curl);
+}
 
 } // namespace
 
@@ -103,7 +157,6 @@
     const QByteArray address = requestUrl(url).toUtf8();
     Transfer transfer;
     transfer.maxBodyBytes = limits.maxBodyBytes;
-    transfer.abort = limits.abort;
 
     // Extra headers in this order; curl's own Accept gives way to ours.
     curl_slist *list = nullptr;
@@ -140,21 +193,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    // Progress reporting must be on, or the abort callback is never called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        // curl does not copy POSTFIELDS, so body must stay alive through curl_easy_perform, which
+        // curl does not copy POSTFIELDS, so body must stay alive through performTransfer, which
         // it does as a parameter.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
-    if (curl_easy_perform(c) != CURLE_OK || transfer.tooLong)
+    if (performTransfer(c, limits.abort) != CURLE_OK || transfer.tooLong)
         return {};
     return decodeAnswerBody(transfer.body, transfer.headers);
 }
